On Windows, thread binding ignores the affinity mask with which the process was started. If that mask covers only some processors of its group, nodes, cores and logical processors outside it are still counted, and a thread is bound with its node's full mask. threadPlacement.h promises that a thread never gets a processor outside the process's mask. Count and bind only usable processors, and count a core's logical processors as they are, not as one or two. Leave the thread unbound if its node has no usable processor or the process's affinity cannot be read.

The contract in threadPlacement.h is explicit: a thread never gets a processor outside the affinity mask with which the process was started, and a thread that cannot be bound runs where the system puts it. The Windows implementation never asks for the process's mask. `bindThreadToNode` reads the node's mask into `affinity` and passes it unchanged to `SetThreadGroupAffinity`. For a process confined to a mask that does not cover the whole node, there are two possible outcomes, and both are wrong. Either the system refuses a mask that exceeds the process's own, and the thread silently stays unbound, or it accepts the mask and the promise is broken.

The choice of node has the same cause one step earlier. `countProcessors` increments `nodes` for each `RelationNumaNode` record and `cores` for each `RelationProcessorCore` record, whatever processors those records name. `nodeForThread` therefore spreads the threads over the whole machine, including nodes on which the process may not run. Intersecting the mask only at the end would not be enough, because many threads would then be sent to a node with no usable processor and would remain unbound. The counting and the binding have to work from the same set of processors.

Take a machine with one processor group and two nodes, each with eight cores of two logical processors. Node 0 has the mask 0x0000FFFF and node 1 has 0xFFFF0000. The process is started with 0xFFFF0000. Today the counts are 2 nodes, 16 cores and 32 processors. According to the header the first threads go node by node, so thread 0 gets node 0 and the call asks for 0x0000FFFF, which shares no processor with the process. With the limit applied, the counts are one node, 8 cores and 16 processors, and thread 0 is bound to node 1 with 0xFFFF0000.

That example also shows why a plain node count no longer suffices. `nodeForThread` returns an index counted from 0 among the nodes it is told about, and the present code uses that index directly as the kernel's node number. Once unusable nodes are left out, index 0 can mean node 1. So `nodes` has to hold the node numbers from the records, and the index has to be translated through that list. I sort the list, so that on a machine whose nodes are numbered without gaps and all have usable processors, index and number remain equal whatever the order of the records.

To find the limit I use `GetProcessAffinityMask`, which returns the process's mask together with the system's mask for the group. If the two are equal, the process is not confined, and the processors of all groups must stay usable, as they are today. If they differ, the process is confined to its mask. I prefer this to reading the calling thread's own mask: a thread that has already been bound once would report its narrowed mask, and a second call with another node would then find nothing to bind to.

The mask says nothing about which group it belongs to, and a node in another group can have the same bit pattern. I take the group from `GetThreadGroupAffinity` for the calling thread, because the threads of a confined process are all in that process's one group. Both functions are looked up through `kernelFunction`, like the other entry points. If either is missing or fails, the thread stays unbound, since binding without knowing the limit could break the promise again.

Processes that span several groups need care. When an unconfined process has a thread bound to a node in another group, `GetProcessAffinityMask` returns zero for both masks. Those zeros are equal, so the comparison treats the process as unconfined, and later threads can still be bound to any node. That is why I compare the two masks and do not take a zero process mask to mean that no processor is usable. It also means that the limit can be read afresh on each call, without having to be remembered from before the first binding.

A mask can also split a core. The present code adds 2 logical processors for a core flagged `LTP_PC_SMT` and 1 for any other, which is wrong as soon as only one half of the core is usable. Counting the bits of the usable part of the core's mask gives the true figure: a core with the mask 0x3 in a process limited to 0x1 contributes one core and one processor. In an unconfined process, a core with one or two logical processors gives the same count as before. A core with more than two is now counted in full, which is a small correction of its own.

An explicitly chosen node goes through the same intersection. On the machine above, in a process started with 0x000000FF, `numaNode` 1 today asks for 0x0000FFFF and will ask for 0x000000FF. `numaNode` 2 leaves no common processor, so `SetThreadGroupAffinity` is not called and the thread keeps its affinity. I do not fall back to another node there, because the user has named one, and the header already says what happens when binding fails.

Nodes without any processors, such as nodes that hold only memory, also drop out of the list even in an unconfined process, because their usable mask is zero. This matches the header's description of `machineShape`, which lists only nodes with at least one usable processor. If no node remains, the function returns `noNode` before calling `nodeForThread` with a count of zero. The search and tuner workers pass a thread index and the configured node, and the signature they call does not change.

A useful test on Windows would confine its own process with `SetProcessAffinityMask`, call `bindThreadToNode` from a new thread, and check that the affinity reported for that thread lies within the process's mask. It should cover both an automatic and an explicit node, and a repeated call on the same thread, since that is where reading the thread's own mask would have gone wrong. A single-node machine can only show the intersection, so the translation from index to node number probably still has to be checked on hardware with several nodes.

@@ -3,12 +3,15 @@
  * entry point is looked up at run time, so a system that lacks one leaves the thread unbound
  * instead of failing. When no node is given, the node is derived from the counts of nodes, cores
  * and logical processors in the system's processor records, which `nodeForThread` maps the thread
- * index onto.
+ * index onto. Processors outside the affinity mask of the process are neither counted nor bound.
  */
 #include "platform/threadPlacement.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -25,6 +28,8 @@
                                                 PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, PDWORD);
 using nodeMaskCall = BOOL(WINAPI *)(USHORT, PGROUP_AFFINITY);
 using groupAffinityCall = BOOL(WINAPI *)(HANDLE, const GROUP_AFFINITY *, PGROUP_AFFINITY);
+using threadAffinityCall = BOOL(WINAPI *)(HANDLE, PGROUP_AFFINITY);
+using processAffinityCall = BOOL(WINAPI *)(HANDLE, PDWORD_PTR, PDWORD_PTR);
 
 /// A function of the kernel library, or null on a system that lacks it.
 template <typename Call> Call kernelFunction(const char *name)
@@ -37,27 +42,61 @@
     return reinterpret_cast<Call>(reinterpret_cast<void *>(GetProcAddress(library, name)));
 }
 
+/// Reads the processors to which the process is confined, with a zero mask if it is not confined.
+/// Returns false if they cannot be read.
+bool readProcessLimit(GROUP_AFFINITY &limit)
+{
+    const auto threadAffinity = kernelFunction<threadAffinityCall>("GetThreadGroupAffinity");
+    const auto processAffinity = kernelFunction<processAffinityCall>("GetProcessAffinityMask");
+    if (threadAffinity == nullptr || processAffinity == nullptr)
+        return false;
+
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    // The threads of a confined process are all in its one group, so this thread's group is the
+    // one that the process mask belongs to.
+    if (threadAffinity(GetCurrentThread(), &limit) == 0 ||
+        processAffinity(GetCurrentProcess(), &processMask, &systemMask) == 0)
+        return false;
+    // Equal masks mean an unconfined process; both are zero if its threads span several groups.
+    limit.Mask = processMask == systemMask ? 0 : processMask;
+    return true;
+}
+
+/// The part of these processors that a process with this limit may use.
+KAFFINITY usableMask(const GROUP_AFFINITY &processors, const GROUP_AFFINITY &limit)
+{
+    if (limit.Mask == 0)
+        return processors.Mask;
+    return processors.Group == limit.Group ? processors.Mask & limit.Mask : 0;
+}
+
 struct processorCounts
 {
-    int nodes = 0;
+    std::vector<int> nodes; ///< the numbers of the nodes
     int cores = 0;
     int processors = 0;
 };
 
-/// Counts the variable-length records that describe the system's processors.
-processorCounts countProcessors(const std::byte *records, DWORD length)
+/// Counts what is usable within `limit` in the variable-length records that describe the system's
+/// processors.
+processorCounts countProcessors(const std::byte *records, DWORD length, const GROUP_AFFINITY &limit)
 {
     processorCounts counts;
     for (DWORD offset = 0; offset < length;)
     {
         const auto *record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(records + offset);
         if (record->Relationship == RelationNumaNode)
-            ++counts.nodes;
+        {
+            if (usableMask(record->NumaNode.GroupMask, limit) != 0)
+                counts.nodes.push_back(static_cast<int>(record->NumaNode.NodeNumber));
+        }
         else if (record->Relationship == RelationProcessorCore)
         {
-            ++counts.cores;
-            // A core flagged LTP_PC_SMT counts as two logical processors, any other core as one.
-            counts.processors += record->Processor.Flags == LTP_PC_SMT ? 2 : 1;
+            // A core lies in a single group, so its first mask holds all its logical processors.
+            const KAFFINITY usable = usableMask(record->Processor.GroupMask[0], limit);
+            counts.cores += usable != 0 ? 1 : 0;
+            counts.processors += static_cast<int>(std::bitset<64>(usable).count());
         }
         // A record of size zero would never advance the offset, so the walk stops there.
         if (record->Size == 0)
@@ -67,8 +106,8 @@
     return counts;
 }
 
-/// The node of the thread with this index, or `noNode`.
-int numaNodeForThread(int index)
+/// The number of the node for the thread with this index, or `noNode`.
+int numaNodeForThread(int index, const GROUP_AFFINITY &limit)
 {
     const auto query = kernelFunction<processorInformationCall>("GetLogicalProcessorInformationEx");
     if (query == nullptr)
@@ -83,17 +122,26 @@
     if (query(RelationAll, reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(records.get()), &length) == 0)
         return noNode;
 
-    const processorCounts counts = countProcessors(records.get(), length);
-    return nodeForThread(counts.nodes, counts.cores, counts.processors, index);
+    processorCounts counts = countProcessors(records.get(), length, limit);
+    if (counts.nodes.empty())
+        return noNode;
+    std::sort(counts.nodes.begin(), counts.nodes.end());
+    // `nodeForThread` gives an index among the counted nodes, which can differ from the number.
+    const int node = nodeForThread(static_cast<int>(counts.nodes.size()), counts.cores, counts.processors, index);
+    return node == noNode ? noNode : counts.nodes[static_cast<std::size_t>(node)];
 }
 
 } // namespace
 
 void bindThreadToNode(int threadIndex, int numaNode)
 {
+    GROUP_AFFINITY limit = {};
+    if (!readProcessLimit(limit))
+        return;
+
     // A nonzero `numaNode` counts nodes from 1, so 2 selects node 1; zero has the node chosen from
     // the thread index.
-    const int node = numaNode != 0 ? numaNode - 1 : numaNodeForThread(threadIndex);
+    const int node = numaNode != 0 ? numaNode - 1 : numaNodeForThread(threadIndex, limit);
     if (node == noNode)
         return;
 
@@ -103,8 +151,12 @@
         return;
 
     GROUP_AFFINITY affinity = {};
-    // If the node's mask cannot be read, the thread's affinity stays as it was.
-    if (nodeMask(static_cast<USHORT>(node), &affinity) != 0)
+    // If the node's mask cannot be read or holds no usable processor, the thread's affinity stays
+    // as it was.
+    if (nodeMask(static_cast<USHORT>(node), &affinity) == 0)
+        return;
+    affinity.Mask = usableMask(affinity, limit);
+    if (affinity.Mask != 0)
         setAffinity(GetCurrentThread(), &affinity, nullptr);
 }
 
